Let a reader skip a line it has no use for. Today `ReadLine`, `ReadLineFromView` and `ReadLineInText` always write text into the caller's buffer. A reader that wants only a later line, such as the balance in the account file, has to supply scratch space for the lines before it. Passing a null buffer to any of these three functions should skip one line and store nothing, whatever limit is given. The next read must start exactly where it would have started had the line been read. Calls that pass a buffer must behave as they do now.

The three entry points all assume that the caller wants the text. `ReadLineFromView` and `ReadLineInText` build a `LineRule` and call `Read`, which hands `buffer` to the copying code and finishes with `buffer[length] = 0`. `ReadLine` adds a store of its own: when `ReadViewOf` returns null for the handle, it sets `buffer[0]` to 0. A null buffer is therefore undefined behaviour on each of these paths, and no call means "move past this line".

The formats make that an awkward gap. An account file is four lines, with the balance last, and a month file record is six. A reader interested in one field still has to step over its neighbours by the line rule. The cheapest way to do that today is a one-byte scratch buffer with a limit of 0, which stores an empty string and discards the line. It works, but it looks like a read whose result somebody forgot to use, and the scratch variable exists only to satisfy the signature.

The signatures are declared in headers that I want to leave alone, so the option has to fit the existing parameters. A null buffer is the natural choice, because no correct caller can be passing one now. A negative limit is a worse signal: it is already a legal `int` value for `limit`, and giving it a new meaning could change what an existing call gets. I also considered letting `limit` hold the number of lines to skip when the buffer is null. That would give one parameter two unrelated meanings, and a caller can simply call again for the next line.

The skipping itself is already there. `SkipThroughLineEnd` moves past the next CR and the byte after it, which is one whole line when the view stands at a line start. I add a small `Take` member to `LineRule` that calls `SkipThroughLineEnd` when the buffer is null and `Read` otherwise, and both view-level functions go through it. Making the decision there keeps `Read` purely about copying text and covers the file view and the in-memory text with one test. It also settles the matter before any code that would dereference the buffer can run.

Take an in-memory account text of `name\r\nstreet\r\ncity\r\n50\r\n`. Today a reader calls `ReadLineInText` three times with scratch buffers, and the fourth call yields `50`. With the new behaviour the first three calls can pass `nullptr` and 0, no scratch space is needed, and the fourth call still yields `50`. The limit has no effect on a skipped line, so `nullptr` with 30 leaves the view in the same place as `nullptr` with 0.

The irregular line ends are where a hand-written skip would go wrong. For `abc\rdef`, the byte after the CR belongs to no line, so a skip must leave `ef`, just as a read does. For `abc\r\r\n`, the second CR is the dropped byte and a lone LF remains as text. Because the skip uses the shared scan and does not look for a CR LF pair, it follows the rule in both cases. A last line without a CR simply runs to the end of the text.

`ReadLine` needs its own adjustment, because it handles a handle with no view before `LineRule` is involved. There the terminator is now stored only if a buffer was given, so a skip on such a handle does nothing, while a caller with a buffer still gets an empty string. The inline field readers in `line_reader.h` try `TakeWholeLine` with the buffer first, so they still require one. The comment above `ReadLineFromView` therefore describes the option for the functions defined here only.

A test should run the same text twice, once reading each line and once skipping it, and compare `view.next` after every step. It should include the two irregular inputs above, a line longer than the scan block and an unterminated last line. For a file, a line that straddles a buffer refill is worth adding, as is a skip through `ReadLine` on a bad handle.

@@ -1,7 +1,9 @@
 // The line reader shared by every reader of the month and account files,
 // by the format's line rule (month_format.h). It scans the file's buffered
 // bytes in place (one call per line, not per byte) and copies each line's
-// text once.
+// text once, or not at all for a reader that gives no buffer: that line is
+// skipped by the same rule, and the next read begins where it would have
+// begun had the line been read.
 #include <algorithm>
 #include <cstring>
 
@@ -26,7 +28,9 @@
     if (More()) ++view.next;
   }
 
-  // Skips the bytes up to and including the next CR and the byte after it.
+  // Skips the bytes up to and including the next CR and the byte after it:
+  // from a line's start the whole line, the view then standing where Read
+  // would leave it, whatever the limit.
   void SkipThroughLineEnd() {
     while (More()) {
       const char* cr = month_format::FindCr(view.next, view.end);
@@ -65,6 +69,16 @@
     }
     buffer[length] = 0;
   }
+
+  // One line as the caller asks for it: its text into buffer, or, with no
+  // buffer (nullptr), skipped; limit then says nothing.
+  void Take(char* buffer, int limit) {
+    if (buffer == nullptr) {
+      SkipThroughLineEnd();
+    } else {
+      Read(buffer, limit);
+    }
+  }
 };
 
 template <typename Refill>
@@ -72,18 +86,23 @@
 
 }  // namespace
 
+// The three readers below take nullptr for buffer from a caller that has no
+// use for the line: one line is skipped and nothing is stored. (The inline
+// field readers of line_reader.h always need a buffer.)
 void ReadLineFromView(HFILE file, platform::ReadView& view, char* buffer, int limit) {
-  LineRule{view, [file] { return platform::RefillRead(file); }}.Read(buffer, limit);
+  LineRule{view, [file] { return platform::RefillRead(file); }}.Take(buffer, limit);
 }
 
 void ReadLineInText(platform::ReadView& text, char* buffer, int limit) {
-  LineRule{text, [] { return false; }}.Read(buffer, limit);
+  LineRule{text, [] { return false; }}.Take(buffer, limit);
 }
 
+// A handle not open for reading has no lines: the text is empty, and there
+// is nothing to skip.
 void ReadLine(HFILE file, char* buffer, int limit) {
   platform::ReadView* view = platform::ReadViewOf(file);
   if (view == nullptr) {
-    buffer[0] = 0;
+    if (buffer != nullptr) buffer[0] = 0;
     return;
   }
   ReadLineFromView(file, *view, buffer, limit);
